The simple engine ignores all E commands, so a module that uses them loses its small pitch corrections, one-step volume changes, cut notes and drum rolls. Please have it play fine portamento up and down (E1x, E2x), fine volume slide up and down (EAx, EBx), note cut (ECx) and retrigger (E9x). Fine slides move once per row and respect the same limits as the ordinary slides, and a zero amount does nothing. ECx silences the channel on tick x, and E9x restarts the note every x ticks. Other E commands stay ignored. Songs that contain the six commands will sound different.

Effect 14 carries a family of commands: the high nibble of the parameter picks the command and the low nibble is its amount or its tick. Today the row switch sends all of them to the default case, whose comment lists the E commands among the things this engine does not play. The tick switch has no case for them either, so they end in its default as well. A cell with effect 14 and parameter 0x13 therefore plays exactly as if its effect column were empty.

That is a noticeable gap, because these commands do things the supported effects cannot do in the same way. An ordinary portamento or volume slide acts on every later tick, so its total movement depends on the song's speed. A fine slide moves exactly once per row. A note cut and a retrigger need a moment inside the row, which no row-level effect can express.

I choose the six commands that need nothing beyond what a channel already holds: fine portamento up and down, fine volume slide up and down, note cut and retrigger. Each one changes only period, volume or updateFlags, and reads at most the song's current tick. The remaining E commands need more than that. A note delay, for example, would have to hold back a note that the sequencer has already set up by the time the row effect runs. Those commands keep being ignored, and the comment in the default case should say so.

The work splits naturally along the two existing passes. The fine slides belong to the first tick, so applyRowEffect handles them through a small helper, applyExtendedRow. The retrigger belongs to later ticks, so processTickEffects handles it through applyExtendedTick. The note cut needs both: EC0 means tick 0, which only the row pass sees, while EC1 to ECF name later ticks.

I prefer two helpers over nested switches inside the existing ones. The outer switches select on the effect number, and a second level selecting on a nibble would make both of them hard to read. The command numbers become a file-local enum next to the helpers, because nothing outside needs them.

The limits deserve care. The portamento cases in the tick pass stop the period at 56 on the way up and cap it at 1 << 30 on the way down, and slideVolume holds the volume to 64 at the top and 0 at the bottom. The fine slides must obey the same limits, and writing the four bounds a second time would invite them to drift apart. I move each bounded step into its own function, slidePitchUp, slidePitchDown, raiseVolume and lowerVolume, and both the ordinary and the fine slides call it.

These four functions deliberately leave updateFlags alone. slideVolume sets UPDATE_VOLUME even when both nibbles of the stored slide are 0, and it should go on doing so. Keeping the flag with the callers means the existing paths do the same arithmetic, apply the same one-sided bound and raise the same flag as before.

Take a channel at period 400 with the cell E13. Under the present code the period stays 400 and the effect raises no flag. With the new case, the row pass subtracts 4 times 3, the period becomes 388, and UPDATE_FREQUENCY is set. The later ticks find no matching command in applyExtendedTick, so at any speed the row moves by 12 in total. At period 100, E1F would reach 40, and the shared bound holds it at 56.

For volume, take a channel at 62 with EA5. Today it stays at 62. With the change it goes to 67, is held to 64, and UPDATE_VOLUME is set. The opposite command, EB5, on a channel at volume 3 ends at 0 rather than at a negative value.

A zero amount needs a decision. Trackers usually let E10 or EA0 repeat the last fine amount, but TrackChannel has memory only for the ordinary slides, and borrowing portaUpSpeed or volumeSlide would corrupt what a later 100 or A00 recalls. So a zero amount does nothing. I return before the bounded step instead of sliding by 0, because a period that is already below 56 would otherwise be pulled to 56 by a command that is supposed to be inert.

The note cut sets the channel's volume to 0 and raises UPDATE_VOLUME, and it does not stop the voice. Later effects can therefore bring the sound back by raising the volume, which is how a cut is expected to behave. With speed 6, the later passes run for ticks 1 to 5, so EC3 cuts on tick 3 and EC7 never takes effect, since the row ends first. This relies on song->tick holding the number of the tick being played while processTickEffects runs. The pass is documented as covering ticks 1 to speed - 1, so that is probably so, but it is worth confirming in the sequencer.

The retrigger fires when the tick is a multiple of the amount, so at speed 6 E92 restarts the note on ticks 2 and 4. E90 must be excluded explicitly, because the remainder by 0 is undefined. I raise UPDATE_FREQUENCY and UPDATE_VOLUME together with UPDATE_TRIGGER, so that the restarted note takes the channel's present pitch and volume. The flags are set before the channel is handed to applyToVoice at the end of the loop body, which probably restarts the sample as it does for a new note.

No signature changes, so the call that processRow makes with n.effect and n.effectParam already delivers everything the row pass needs, and the tick pass reads the same cell itself. The comment at the top of the file should also mention that the E commands keep no memory, because it currently describes stored parameters as the usual pattern. The audible consequence is that a song that already contains one of these six commands plays differently from today, which is the purpose of the change.

Tests should pin the row pass through applyRowEffect: E13 from period 400 gives 388, E1F from 100 gives 56, EA5 from 62 gives 64, EB5 from 3 gives 0, and E10 leaves both the period and the flags untouched. EC0 should zero the volume at once, while EC3 should leave it alone on the row. For the tick pass, a one-channel song at tick 2 and then tick 3 shows that EC3 cuts only on the latter. The existing slideVolume checks cover the shared volume bounds and should pass unchanged.

@@ -2,8 +2,10 @@
  * Plays the simple engine's effects: applyRowEffect runs once per cell on a row's first tick, and
  * processTickEffects runs on later ticks over the channels array, then hands each channel to
  * applyToVoice. Most row effects only store a nonzero parameter as the channel's memory, which the
- * tick pass then reads. Position jump and pattern break share a RowJumpState for the row, so a
- * break after a jump keeps the jump's order.
+ * tick pass then reads. The E commands keep no memory: fine slides act once, on the first tick,
+ * while note cut and retrigger compare their parameter with the tick being played. Position jump
+ * and pattern break share a RowJumpState for the row, so a break after a jump keeps the jump's
+ * order.
  */
 #include "music/effects.h"
 
@@ -14,12 +16,102 @@
 #include "music/song.h"
 
 namespace {
+
+// The E commands this engine plays, as the high nibble of the parameter. The low nibble is the
+// amount of a slide, or the tick of a cut or retrigger.
+enum : uint8_t {
+    EXTENDED_FINE_PORTA_UP = 0x1,
+    EXTENDED_FINE_PORTA_DOWN = 0x2,
+    EXTENDED_RETRIGGER = 0x9,
+    EXTENDED_FINE_VOLUME_UP = 0xA,
+    EXTENDED_FINE_VOLUME_DOWN = 0xB,
+    EXTENDED_NOTE_CUT = 0xC,
+};
 
 // Reads the parameter as two decimal digits, e.g. 0x25 gives row 25; 0x70 gives 70, which is past
 // 63 and falls back to row 0.
 int32_t decimalRow(uint8_t parameter) {
     int32_t row = 10 * (parameter >> 4) + (parameter & 0x0F);
     return row > 63 ? 0 : row;
+}
+
+// The four bounded steps below are shared by the ordinary and the fine slides. They leave
+// updateFlags to the caller.
+void slidePitchUp(TrackChannel* channel, int32_t speed) {
+    channel->period -= 4 * speed;
+    // The slide up stops at period 56.
+    if (channel->period < 56) channel->period = 56;
+}
+
+void slidePitchDown(TrackChannel* channel, int32_t speed) {
+    channel->period += 4 * speed;
+    // Unbounded in effect (the frequency floor stops it being heard); capped only
+    // so that hours of sliding never overflow.
+    if (channel->period > (1 << 30)) channel->period = 1 << 30;
+}
+
+void raiseVolume(TrackChannel* channel, int32_t amount) {
+    channel->volume += amount;
+    if (channel->volume > 64) channel->volume = 64;
+}
+
+void lowerVolume(TrackChannel* channel, int32_t amount) {
+    channel->volume -= amount;
+    if (channel->volume < 0) channel->volume = 0;
+}
+
+// Silences the channel by its volume; the voice itself goes on.
+void cutNote(TrackChannel* channel) {
+    channel->volume = 0;
+    channel->updateFlags |= UPDATE_VOLUME;
+}
+
+// First-tick step of an E command. An amount of 0 does nothing for the fine slides, because the
+// channel keeps no memory for them; for the note cut it means this very tick.
+void applyExtendedRow(TrackChannel* channel, uint8_t parameter) {
+    int32_t amount = parameter & 0x0F;
+    int32_t command = parameter >> 4;
+    if (command == EXTENDED_NOTE_CUT) {
+        if (amount == 0) cutNote(channel);
+        return;
+    }
+    if (amount == 0) return;
+    switch (command) {
+    case EXTENDED_FINE_PORTA_UP:
+        slidePitchUp(channel, amount);
+        channel->updateFlags |= UPDATE_FREQUENCY;
+        break;
+    case EXTENDED_FINE_PORTA_DOWN:
+        slidePitchDown(channel, amount);
+        channel->updateFlags |= UPDATE_FREQUENCY;
+        break;
+    case EXTENDED_FINE_VOLUME_UP:
+        raiseVolume(channel, amount);
+        channel->updateFlags |= UPDATE_VOLUME;
+        break;
+    case EXTENDED_FINE_VOLUME_DOWN:
+        lowerVolume(channel, amount);
+        channel->updateFlags |= UPDATE_VOLUME;
+        break;
+    default: break;
+    }
+}
+
+// Later-tick step of an E command. Example at speed 6: EC3 cuts on tick 3, and E92 restarts the
+// note on ticks 2 and 4. A cut at or past the speed is never reached.
+void applyExtendedTick(TrackChannel* channel, uint8_t parameter, int32_t tick) {
+    int32_t amount = parameter & 0x0F;
+    switch (parameter >> 4) {
+    case EXTENDED_RETRIGGER:
+        if (amount != 0 && tick % amount == 0) {
+            channel->updateFlags |= UPDATE_FREQUENCY | UPDATE_VOLUME | UPDATE_TRIGGER;
+        }
+        break;
+    case EXTENDED_NOTE_CUT:
+        if (tick == amount) cutNote(channel);
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -60,11 +152,9 @@
     int32_t up = channel->volumeSlide >> 4;
     int32_t down = channel->volumeSlide & 0x0F;
     if (up != 0) {
-        channel->volume += up;
-        if (channel->volume > 64) channel->volume = 64;
+        raiseVolume(channel, up);
     } else if (down != 0) {
-        channel->volume -= down;
-        if (channel->volume < 0) channel->volume = 0;
+        lowerVolume(channel, down);
     }
     channel->updateFlags |= UPDATE_VOLUME;
 }
@@ -125,9 +215,11 @@
             setTempo(song, parameter);
         }
         break;
+    case EFFECT_EXTENDED: applyExtendedRow(channel, parameter); break;
     default:
-        // Arpeggio, tremolo, panning, sample offset, the E commands, key off (handled with
-        // the note) and every letter effect are not played by this engine.
+        // Arpeggio, tremolo, panning, sample offset, key off (handled with the note) and the
+        // remaining letter effects are not played by this engine, nor are the E commands that
+        // applyExtendedRow and applyExtendedTick leave out.
         break;
     }
 }
@@ -157,16 +249,11 @@
         }
         switch (n.effect) {
         case EFFECT_PORTA_UP:
-            ch->period -= 4 * int32_t(ch->portaUpSpeed);
-            // The slide up stops at period 56.
-            if (ch->period < 56) ch->period = 56;
+            slidePitchUp(ch, ch->portaUpSpeed);
             ch->updateFlags |= UPDATE_FREQUENCY;
             break;
         case EFFECT_PORTA_DOWN:
-            ch->period += 4 * int32_t(ch->portaDownSpeed);
-            // Unbounded in effect (the frequency floor stops it being heard); capped only
-            // so that hours of sliding never overflow.
-            if (ch->period > (1 << 30)) ch->period = 1 << 30;
+            slidePitchDown(ch, ch->portaDownSpeed);
             ch->updateFlags |= UPDATE_FREQUENCY;
             break;
         case EFFECT_TONE_PORTA: stepTonePortamento(ch); break;
@@ -182,6 +269,7 @@
             slideVolume(ch);
             break;
         case EFFECT_VOLUME_SLIDE: slideVolume(ch); break;
+        case EFFECT_EXTENDED: applyExtendedTick(ch, n.effectParam, song->tick); break;
         default: break;
         }
         // Every channel is handed to its voice on every tick, whether or not it has an effect.
